The input field tests check the text, the focus and the listeners for submit, end of edit and the limit, but several promises of the field go untested. They never look at the placeholder, never listen for value changes, never press Enter on a field without submit listeners, and never type into a field that is not interactable. A regression there would pass unnoticed, although a player would see it at once. Please cover these behaviours, and also check that the caret disappears when the edit ends. The existing checks should stay as they are.

The present cases follow the field's text closely but say little about the rest of its contract. The first case watches the end-edit listener, the focus and the caret at the moment of focusing. The second case covers Enter with a submit listener and the limit. The InputField header promises more than that: the placeholder shows while the text is empty, value-changed listeners exist beside the others, Enter ends the edit when nobody listens for a submit, and a focused field that is not interactable takes no typing.

The placeholder is the most visible gap. The first case creates the field with the placeholder "Your name" and then never looks at it. If the placeholder stayed on top of the typed text, both cases would still pass, because they compare strings and focus flags, and neither of those depends on what is drawn behind the text.

InputField has a setter for the placeholder but no getter, so the test has to reach the graphic another way. UiFactory documents that the field's children are named "Text", "Placeholder" and "Text/Caret", so a lookup by name on the field's own object rests on a stated contract. Adding an accessor to the engine class for the sake of a test would be the larger step, and it would reach beyond the test file.

I put the lookup in a small helper, PlaceholderShown, which asks for isActiveAndEnabled rather than enabled. The field could hide the placeholder by disabling the graphic or by deactivating its object, and a player cannot tell the two apart. The test should accept either. If the child were missing, the helper would return false. The first check expects true, so a missing child fails there instead of making the later negative check pass for the wrong reason.

In the first case the placeholder is then checked at three moments. It shows before the tap, it still shows once the field is focused but empty, and it is gone once text is in the field. The middle moment matters because the header ties the placeholder to empty text and not to focus. Hiding it on focus would be an easy mistake to make, and it would take the hint away just as the player needs it.

For value changes I add a listener beside the end-edit listener and collect what it receives. With a limit of five, the test types "Zoë" and then "Tank", and the field holds "ZoëTa". Today nothing checks whether a value-changed listener hears about that. With the new check, the last string it received must be "ZoëTa", so a listener that was handed the uncut "ZoëTank" would fail the test.

I compare the last notification and not the whole list. The header does not say how many notifications one frame of typing may cause, so an exact list would pin down something that nobody has promised. The last value is what a listener acts on in practice. An ASSERT_FALSE on the empty list comes first, because calling back() on an empty vector is undefined behaviour and would hide the real failure.

When the tap elsewhere ends the edit, the final text is "Zoë", as the end-edit list already confirms. I check there that the last value-changed string is also "Zoë", which covers the Backspace presses that led to that text. At the same point I check that the caret is no longer enabled. The test already confirms that it is enabled on focus, but a caret left behind in an abandoned field would go unnoticed today.

Enter without submit listeners needs a case of its own, since a single submit listener changes what the key does. The new case adds only an end-edit listener, taps the field, types "Bob" and presses Enter. I expect the focus and the platform's text input to be off and the end-edit list to be exactly "Bob". An "x" typed afterwards must leave the text at "Bob". That is the same set of consequences the first case checks for a press elsewhere, which makes sense because both end the edit.

The same case then sets the text to an empty string from code, steps once and expects the placeholder to be back. Without this, a placeholder that disappears on the first character and never returns would satisfy the other checks. The step before the check leaves room for the field to refresh its graphics during its update, so the test does not demand that this happens inside SetText.

The last case covers interactable. The field is focused and holds "Bob", then it is made not interactable, and "by" is typed. The text must still be "Bob". After the field is made interactable again and tapped, typing "by" must give "Bobby". That second half shows that the refusal came from the flag and not from a field that had stopped working, and also that the refused characters were not kept for later. I tap again because the header does not say outright whether the focus survives the flag, and the test should not decide that question.

I considered checking the blink of the caret over a whole period, since the header gives the period as a constant. I leave it out because it concerns timing more than what the field holds or reports, and it would widen this change. The opening comment of the file says that a tap elsewhere takes the focus away and reports the final text. It should now also say that Enter does so on a field without submit listeners, so that it describes all the ways of ending an edit that the cases exercise.

@@ -2,7 +2,8 @@
  * Plays taps, typed text and key presses into an input field and checks what it holds and what it
  * tells its listeners. Events are posted to engine::Input and followed by a Step before their
  * effect is checked. A tap on the field gives it the focus that typing needs, and a tap elsewhere
- * takes the focus away and reports the final text.
+ * takes the focus away and reports the final text. Enter does the same on a field that has no
+ * submit listeners.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,18 @@
 
 using engine::Vector2;
 
+namespace {
+
+// Whether the field's placeholder is drawn. The field has no getter for it, so it is found by the
+// name that the factory gives it.
+bool PlaceholderShown(const engine::InputField& field) {
+    const engine::SceneObject* object = field.sceneObject().FindChild("Placeholder");
+    const engine::Graphic* graphic = object ? object->GetComponent<engine::Graphic>() : nullptr;
+    return graphic && graphic->isActiveAndEnabled();
+}
+
+}  // namespace
+
 TEST_F(UiFixture, InputFieldTypesUpToItsLimitAndEndsOnAPressElsewhere) {
     engine::SceneObject& canvas = MakeCanvas();
     engine::InputField* field = engine::UiFactory::CreateInputField(
@@ -28,13 +41,17 @@
     field->SetCharacterLimit(5);
     std::vector<std::string> ended;
     field->AddEndEditListener([&](const std::string& s) { ended.push_back(s); });
+    std::vector<std::string> changed;
+    field->AddValueChangedListener([&](const std::string& s) { changed.push_back(s); });
     Step();
     EXPECT_FALSE(field->isFocused());
+    EXPECT_TRUE(PlaceholderShown(*field));
 
     Tap(Vector2(960, 540));
     EXPECT_TRUE(field->isFocused());
     EXPECT_TRUE(engine::Input::textInputActive());
     EXPECT_TRUE(field->caret()->enabled());
+    EXPECT_TRUE(PlaceholderShown(*field));  // the focus alone does not hide it
 
     engine::Input::Text("Zoë");  // three characters, four bytes
     Step();
@@ -42,6 +59,10 @@
     Step();
     EXPECT_EQ(field->text(), "ZoëTa");
     EXPECT_EQ(field->textComponent()->text(), "ZoëTa");
+    EXPECT_FALSE(PlaceholderShown(*field));
+    // The listener is told the text that was kept, without the "nk" that the limit cut.
+    ASSERT_FALSE(changed.empty());
+    EXPECT_EQ(changed.back(), "ZoëTa");
     engine::Input::KeyEvent(engine::Key::Backspace, true);
     Step();
     // The key is released between the two presses so that they count as separate ones: the first
@@ -62,6 +83,9 @@
     Tap(Vector2(100, 100));  // elsewhere
     EXPECT_FALSE(field->isFocused());
     EXPECT_FALSE(engine::Input::textInputActive());
+    EXPECT_FALSE(field->caret()->enabled());
+    // The Backspace presses were told as changes too.
+    EXPECT_EQ(changed.back(), "Zoë");
     // Comparing the whole list also proves that the listener ran exactly once.
     EXPECT_EQ(ended, std::vector<std::string>{"Zoë"});
     engine::Input::Text("x");
@@ -109,3 +133,54 @@
     field->SetText("Short");
     EXPECT_EQ(cut.size(), 2u);
 }
+
+// With nobody listening for a submit, Enter ends the edit just as a press elsewhere does.
+TEST_F(UiFixture, InputFieldWithoutSubmitListenersEndsOnEnter) {
+    engine::SceneObject& canvas = MakeCanvas();
+    engine::InputField* field = engine::UiFactory::CreateInputField(
+        canvas, "Name", "Your name", 32.f, engine::Color::Black(), engine::Color::White());
+    engine::UiFactory::RectOf(*field)->Place(Vector2(0), Vector2(960, 540), Vector2(600, 80), Vector2(0.5f));
+    std::vector<std::string> ended;
+    field->AddEndEditListener([&](const std::string& s) { ended.push_back(s); });
+    Step();
+    Tap(Vector2(960, 540));
+    engine::Input::Text("Bob");
+    Step();
+    engine::Input::KeyEvent(engine::Key::Enter, true);
+    Step();
+    engine::Input::KeyEvent(engine::Key::Enter, false);
+    EXPECT_FALSE(field->isFocused());
+    EXPECT_FALSE(engine::Input::textInputActive());
+    EXPECT_EQ(ended, std::vector<std::string>{"Bob"});
+    engine::Input::Text("x");
+    Step();
+    EXPECT_EQ(field->text(), "Bob");
+
+    // Emptied from code, the field shows its placeholder again.
+    EXPECT_FALSE(PlaceholderShown(*field));
+    field->SetText("");
+    Step();
+    EXPECT_TRUE(PlaceholderShown(*field));
+}
+
+TEST_F(UiFixture, InputFieldTakesNoTypingWhileItIsNotInteractable) {
+    engine::SceneObject& canvas = MakeCanvas();
+    engine::InputField* field = engine::UiFactory::CreateInputField(
+        canvas, "Name", "Your name", 32.f, engine::Color::Black(), engine::Color::White());
+    engine::UiFactory::RectOf(*field)->Place(Vector2(0), Vector2(960, 540), Vector2(600, 80), Vector2(0.5f));
+    Step();
+    Tap(Vector2(960, 540));
+    engine::Input::Text("Bob");
+    Step();
+    field->SetInteractable(false);
+    engine::Input::Text("by");
+    Step();
+    EXPECT_EQ(field->text(), "Bob");
+
+    // Interactable and tapped again, it takes typing as before; the refused text does not return.
+    field->SetInteractable(true);
+    Tap(Vector2(960, 540));
+    engine::Input::Text("by");
+    Step();
+    EXPECT_EQ(field->text(), "Bobby");
+}
